The key derivation tests check e-mail address normalisation only through the derived keys. When a comparison fails, it shows two different hex strings and does not say whether the address or the derivation is wrong. `normaliseEmail` is public, yet these tests never state the text it must return. Please have them state the normalised address for each derivation input, and show that the normalised address gives the same keys as the address as typed. White space at either end, white space inside the address, upper-case letters and already normalised addresses should be covered too. Program behaviour stays as it is.

`MatchesIndependentDerivation` passes four address and password pairs to `deriveKeys` and compares the hex of `enc` and `auth` with the output of the Python peer. `NormalisesTheAddressButNotThePassword` derives keys for a plain address and for a dressed-up one, and expects equal keys. In both tests, normalisation is seen only through its effect on the keys. Neither test says what the address looks like once the white space and the upper-case letters are gone.

This matters for two reasons. First, a key is a poor diagnostic: one wrong character in the address changes both keys completely, so the failure message is two long hex strings and the original address. That looks the same as a fault in PBKDF2 or in the step after it. Second, `sync/vault_keys.h` declares `normaliseEmail` as a function of its own and documents it as the address as the account knows it. Other code can therefore call it directly, and these key comparisons would not notice if its result drifted from what `deriveKeys` uses internally.

The second derivation input shows the difference. For `"  \tMiXed.Case@Example.COM \n"` with the password `"correct horse"`, the present lines compare only the keys from `deriveKeys` with those from the peer. With the expected address next to the input, the test also requires `normaliseEmail` to return `"mixed.case@example.com"`. For the input with a no-break space, an ideographic space and an em space around `"\u00c4rger@B\u00dcRO.de"`, it requires `"\u00e4rger@b\u00fcro.de"`. If the trimming breaks, the message then shows the address that came out wrong.

I want the expected addresses written as literals in the table. The alternative is to compute them, either by asking the peer or by comparing `normaliseEmail` of two spellings with each other. For an address, the calls here give me only the peer's `derive` command, which returns keys, and a new peer command would mean changing another file. Comparing two spellings with each other would also pass if both were wrong in the same way. A literal is readable and independent of the code under test. The peer comparison stays exactly as it is, because it is still what proves the keys.

The link between the two functions needs its own check. In `NormalisesTheAddressButNotThePassword` I derive a further pair of keys from `normaliseEmail(typed)` and expect it to equal the pair derived from `typed` itself. This is the property that a caller relies on when it keeps the normalised address and derives keys from it later. The price is one more `deriveKeys` call, which probably runs the full `kSyncIterations` count of 310000, so I do this for one address and not for every table row.

The individual rules belong in a separate table test that calls only `normaliseEmail`, so it runs no key derivation and can afford more rows. Two of the four derivation inputs mix several rules in one string. Separate rows for leading white space, trailing white space, ASCII letters and non-ASCII letters show which rule failed. The header promises removal at both ends only, so white space inside the address has to survive: `" First Last@Example.com "` becomes `"first last@example.com"`, and a no-break space between the two words stays as well. None of the present derivation inputs has white space inside the address.

The same test should also pin that normalising twice changes nothing. An address that is already trimmed and in lower case has nothing left to remove or convert, so a second call must return the same string. I keep the non-ASCII characters to the spaces and letters that the derivation test already uses. Letters whose lower-case form depends on language or position, such as the dotted capital I, raise questions that the header does not answer, so I leave them out.

White space is hard to see in a failure message, so the new table reports its input through `toHex`, which this code already uses for exact bytes. No new include is needed, because `normaliseEmail` comes from the same header as `deriveKeys`. The comment above the derivation test has to mention the expected address, since each row then carries three values and only two of them go to the peer.

@@ -48,15 +48,17 @@
 }
 
 // The cases cover whitespace around the address, mixed case, non-ASCII spaces and letters, and an
-// empty password. Both inputs go to the peer as hex, so it sees the exact bytes.
+// empty password. The e-mail and the password go to the peer as hex, so it sees the exact bytes;
+// the third value is the normalised address, which the peer is not given.
 TEST(DeriveKeys, MatchesIndependentDerivation) {
   struct Case {
-    std::string email, password;
+    std::string email, password, address;
   } cases[] = {
-      {"user@example.com", "correct horse"},
-      {"  \tMiXed.Case@Example.COM \n", "correct horse"},
-      {"\u00a0\u3000\u00c4rger@B\u00dcRO.de\u2003", "p\u00e4ss w\u00f6rd "},
-      {"a@b.c", ""},
+      {"user@example.com", "correct horse", "user@example.com"},
+      {"  \tMiXed.Case@Example.COM \n", "correct horse", "mixed.case@example.com"},
+      {"\u00a0\u3000\u00c4rger@B\u00dcRO.de\u2003", "p\u00e4ss w\u00f6rd ",
+       "\u00e4rger@b\u00fcro.de"},
+      {"a@b.c", "", "a@b.c"},
   };
   for (const auto& c : cases) {
     auto keys = deriveKeys(c.email, c.password);
@@ -64,6 +66,8 @@
     EXPECT_EQ(toHex(keys->enc) + " " + toHex(keys->auth),
               pythonOK({"derive", toHex(c.email), toHex(c.password)}))
         << c.email;
+    // Tells a wrong address apart from a wrong derivation.
+    EXPECT_EQ(normaliseEmail(c.email), c.address) << c.email;
   }
 }
 
@@ -71,11 +75,16 @@
 // address. A trailing space in the password still changes both keys.
 TEST(DeriveKeys, NormalisesTheAddressButNotThePassword) {
   auto plain = deriveKeys("user@example.com", "secret pass");
-  auto dressed = deriveKeys(" \tUSER@Example.Com\u00a0", "secret pass");
+  const std::string typed = " \tUSER@Example.Com\u00a0";
+  auto dressed = deriveKeys(typed, "secret pass");
+  auto normalised = deriveKeys(normaliseEmail(typed), "secret pass");
   auto trailing = deriveKeys("user@example.com", "secret pass ");
-  ASSERT_TRUE(plain && dressed && trailing);
+  ASSERT_TRUE(plain && dressed && normalised && trailing);
   EXPECT_EQ(plain->enc, dressed->enc);
   EXPECT_EQ(plain->auth, dressed->auth);
+  // The normalised address can stand in for the typed one.
+  EXPECT_EQ(dressed->enc, normalised->enc);
+  EXPECT_EQ(dressed->auth, normalised->auth);
   EXPECT_NE(plain->enc, trailing->enc);
   EXPECT_NE(plain->auth, trailing->auth);
   // Both keys differ from the plain 32-byte PBKDF2 output over the password and the prefixed
@@ -86,6 +95,29 @@
   EXPECT_NE(plain->enc, plain->auth);
   EXPECT_NE(plain->enc, *master);
   EXPECT_NE(plain->auth, *master);
+}
+
+// The rules for the address, mostly one per row. White space inside the address stays, and
+// normalising a second time changes nothing.
+TEST(NormaliseEmail, TrimsBothEndsAndLowersLetters) {
+  struct Case {
+    std::string email, address;
+  } cases[] = {
+      {"user@example.com", "user@example.com"},
+      {" \t\nuser@example.com", "user@example.com"},
+      {"user@example.com\n\t ", "user@example.com"},
+      {"\u00a0\u2003\u3000user@example.com", "user@example.com"},
+      {"user@example.com\u3000\u2003\u00a0", "user@example.com"},
+      {"USER+Tag_1@EXAMPLE.COM", "user+tag_1@example.com"},
+      {"\u00c4\u00dc@example.com", "\u00e4\u00fc@example.com"},
+      {" First Last@Example.com ", "first last@example.com"},
+      {"First\u00a0Last@Example.com", "first\u00a0last@example.com"},
+  };
+  for (const auto& c : cases) {
+    std::string once = normaliseEmail(c.email);
+    EXPECT_EQ(once, c.address) << toHex(c.email);
+    EXPECT_EQ(normaliseEmail(once), once) << toHex(c.email);
+  }
 }
 
 // "+/+/" checks the standard alphabet. The bad inputs cover missing or extra padding, padding in
